Visual FoxPro and FoxPro 2.x projects, forms, class libraries, reports, labels and menus are tables too, but opening one looks for its memo text in an .fpt file. It should use the memo file FoxPro pairs with that extension, such as .sct for .scx, so memo text is not lost.

For version bytes 0x30, 0x31, 0x32 and 0xF5, `MemoExtension` knows one exception to `.fpt`: a table whose extension is `.dbc` gets `.dct`. FoxPro stores its projects, forms, class libraries, reports, labels and menus as ordinary tables too, each with a memo file under its own paired extension. A form with version byte 0x30 and extension `.scx` has its memos in `.sct`, yet the function answers `.fpt`. That file normally does not exist, and a memo value that names a block gives no text while the memo file cannot be opened. The table itself still opens, so the loss is easy to miss.

Since the database container is already one case of the same rule, I put it in a small table of extension pairs with the six others and search that table, keeping `.fpt` as the answer when nothing matches. A chain of further conditional expressions would work but would be hard to read with seven pairs. Deriving the name by changing the final `x` to `t` is shorter, but it does not cover `.dbc` and would also rename the memo file of any unrelated extension ending in `x`. An explicit list changes only the extensions that FoxPro itself uses.

With version 0x30, `.scx` gives `.fpt` today and `.sct` afterwards. With 0xF5, `.FRX` gives `.fpt` today and `.frt` afterwards, because the comparison ignores ASCII case. `.dbc` still gives `.dct`, and `.dbf` still gives `.fpt`. The level-7 check returns `.dbt` before the version is examined, and 0xE5 keeps `.smt`, so neither is affected. One case does change for the worse: a form that somebody has deliberately placed beside an `.fpt` file no longer finds it. I accept that, because `.dbc` tables already follow the same strict pairing.

The function returns lower-case extensions as before, so the code that matches the table's letter case should need no change, though a test with an upper-case name should confirm it. Tests should open a small 0x30 table under each of the six new extensions and check `MemoPath()`, then check that `.dbc` and `.dbf` keep their present results. One 0xF5 table named `.frx` would confirm that the older FoxPro version follows the same pairs.

@@ -63,6 +63,22 @@
   }
 }
 
+// FoxPro keeps more than data in tables: each of these kinds has a table
+// extension of its own and a memo extension that goes with it.
+struct MemoPair {
+  std::string_view table;
+  const char* memo;
+};
+constexpr MemoPair kFoxProMemoPairs[] = {
+    {".dbc", ".dct"},  // database containers
+    {".pjx", ".pjt"},  // projects
+    {".scx", ".sct"},  // forms
+    {".vcx", ".vct"},  // class libraries
+    {".frx", ".frt"},  // reports
+    {".lbx", ".lbt"},  // labels
+    {".mnx", ".mnt"},  // menus
+};
+
 const char* MemoExtension(uint8_t version, bool level7, std::string_view tableExtension) {
   if (level7) return ".dbt";
   switch (version) {
@@ -70,7 +86,9 @@
     case 0x31:
     case 0x32:
     case 0xF5:
-      return platform::equalsIgnoringAsciiCase(tableExtension, ".dbc") ? ".dct" : ".fpt";
+      for (const MemoPair& p : kFoxProMemoPairs)
+        if (platform::equalsIgnoringAsciiCase(tableExtension, p.table)) return p.memo;
+      return ".fpt";
     case 0xE5:
       return ".smt";
     default:
